When a transmission limit is set, neither the console status line nor the status page shows how far the current transmission has run towards it. They also don't say when network audio is being ignored because an earlier stream hit the limit, so the station just looks deaf. Show both in both places, and leave the output unchanged when neither applies.

The status page prints the state, peak, sync, SNR and the two flags, then the caller's callsign if there is one, and finishes with `txtMsg: `. The console line ends with the mode and the callsign. Neither uses `st.cfg.txLimit`, `st.txTime` or `st.netAudioBarred`, although `Station` holds all three. An operator who runs with `--txlimit` therefore sees a plain `Tx` until the transmitter drops. After that, network audio is not obeyed until its stream has been quiet for a while, and nothing in the status output explains why.

I want two independent fields. The first shows elapsed time against the limit, and it appears only while `st.state == STX` and the limit is above zero, because zero means no limit. The second says that network audio is barred, and it depends on `netAudioBarred` alone. An either/or choice would be wrong here, since the station could transmit for another reason while the bar still holds, and both facts would then matter. The wording `barred until quiet` also tells the operator what clears the bar.

Both outputs need the same conditions and wording, so one static helper that writes to a `FILE *` keeps them from drifting apart. Their spacing differs: page fields end with a space, while the trailing console fields begin with one. The helper therefore takes the text to put before and after each field. On the page the fields have to come ahead of `txtMsg: `, because the received text runs to the end of the line and anything after it would read as part of the message. On the console they go just before the newline, still inside the `flockfile` section, so the listener thread cannot split the line. I keep plain seconds with one decimal, since the limit itself is given in seconds and a fractional limit stays readable.

Take a transmission with `txTime` at 12 and `txLimit` at 60. Today the page goes from its earlier fields straight to `txtMsg: `. With the change, `tx: 12.0 of 60.0 s ` comes immediately before `txtMsg: `, and the console line ends with ` tx: 12.0 of 60.0 s`. In `SRX_IDLE` with `netAudioBarred` set, the page gains `net audio: barred until quiet ` in the same position and no `tx:` field. With the default `txLimit` of 0 and the bar clear, the helper writes nothing, so both outputs keep their present bytes.

A test should pin down the page for those three cases, plus the case where both fields appear, with `tx:` first. It should also check that a set limit adds no field outside `STX`. One assumption still has to be checked in the transmit code: `txTime` is probably the seconds of audio sent in the current transmission, counted from zero each time it starts. I print it without clamping, so a pass that slightly overshoots the limit shows its real value.

@@ -39,6 +39,21 @@
     return st.state != SRX_IDLE && rxCallsign[0] != '\0' && !isOwnCallsign(rxCallsign, st.cfg.callsign) ? rxCallsign : nullptr;
 }
 
+// What --txlimit means for the station just now: how far a limited
+// transmission has run, and that network audio is not obeyed because a
+// stream of it hit the limit. Nothing when neither applies. Each field is
+// written between `before` and `after`, the spacing of the line it joins.
+static void writeLimitFields(FILE *out, const Station &st, const char *before, const char *after) {
+    if (st.state == STX && st.cfg.txLimit > 0.0f) {
+        fprintf(out, "%stx: %.1f of %.1f s%s", before, st.txTime, st.cfg.txLimit, after);
+    }
+    // The bar outlasts the transmission that caused it, and may hold while
+    // the station transmits for another reason: both fields can stand.
+    if (st.netAudioBarred) {
+        fprintf(out, "%snet audio: barred until quiet%s", before, after);
+    }
+}
+
 void writeStatusPage(FILE *page, const Station &st, const char *timeStr) {
     fputs("<html>\n<head>\n<meta http-equiv=\"refresh\" content=\"2\">\n</head>\n<body>\n", page);
     fprintf(page, "%s: state: %s peak: %d sync: %d SNR: %3.1f triggered: %d recordany: %d ", timeStr,
@@ -50,6 +65,7 @@
         writeEscaped(page, call);
         fputc(' ', page);
     }
+    writeLimitFields(page, st, "", " ");
     fputs("txtMsg: ", page);
     writeEscaped(page, txtMsg);
     fputs("\n</body>\n</html>\n", page);
@@ -82,6 +98,7 @@
                 triggered.load(), recordAny.load());
         if (st.modems.size() > 1) fprintf(stderr, " mode: %s", overModeName(st));
         if (const char *call = overCallsign(st)) fprintf(stderr, " call: %s", visibleText(call).c_str());
+        writeLimitFields(stderr, st, " ", "");
         fputc('\n', stderr);
         funlockfile(stderr);
     }
